When one of the day's balance queries of a cash box fails, `CalculaSaldosCaja` stops and hands back just the database's description. Several of the nine queries read the same tables, and a text such as an overflow message names no table, so nobody can tell from the error which balance stopped the close.

The error should also say which balance was being computed, in Spanish words an operator understands. The database's description must stay intact at the start of the text. Amounts, query order and stopping at the first failure stay as they are.

`CalculaSaldosCaja` keeps its nine queries in the `consultas` array, where each element pairs a pointer to an amount of `SaldosCaja` with the SQL that fills it. The loop calls `Saldo(sql, *monto, Error)` and returns false at the first failure. `Saldo` gives back false with the description, as its comment says, so that description is all that `Error` holds when the function returns. The loop does hold the pointer to the failing amount, but a pointer has no name that can be put in a message.

That matters because the description is often ambiguous. The queries for `TotalProforma`, `TotalGastos` and `TotalEfectivo` all read `mv_asientos`, and `TotalCob` and `TotalCobP` both read `v_cobranzasporusuario`, so even a message that names the table leaves more than one candidate. A conversion error is worse, because VB's overflow text is just "Desbordamiento". The close depends on this computation and writes nothing when a balance cannot be computed, so whoever has to solve the problem needs to know where to look.

The simplest fix is to let each query carry its own name. I replace the `std::pair` with a small struct, `ConsultaSaldo`, that holds `Nombre`, `Monto` and `Sql`. The name then sits on the same element as the amount and the SQL. A separate list of names matched by position would work too, but it could drift from the array as soon as somebody inserts or reorders a query. Deriving the name from the SQL text is not an option, since several balances share a source and differ only in their filters.

I add the name in the loop and not inside `Saldo`. `Saldo` runs one statement and reports its description, and its comment stays true if I leave it alone. The loop is where the query's identity is known, so appending " (saldo de …)" to `Error` there needs no further parameter. The comment at the top of the file says that a failing query reports its description, and that sentence has to mention the balance as well.

The order of the text is deliberate. The header promises the database's description in `Error`, and `CierraCaja` receives that text from the call in `CierreAperturaCaja.cpp`, where it is probably shown to the operator. With the description first and the name after it in parentheses, anything that looks for the description still finds it whole. A check for exact equality with the bare description would no longer hold, which follows directly from the request, so I still have to check whether any test compares the text that way.

Take a card total whose sum does not fit the money type, so that `Saldo` fails with "Desbordamiento". Under the present lines `Error` comes back as "Desbordamiento" and nothing else. Under the new lines it is "Desbordamiento (saldo de tarjetas)". If instead the `v_cobranzasporusuario` view cannot be read, the present text is the engine's message alone, which fits two balances. The new text ends in " (saldo de cobranzas)", because the `TotalCob` query runs before the `TotalCobP` one and the loop stops there.

When no query fails, the appending statement is not reached and `Error` is left as `Saldo` leaves it. The SQL expressions keep the same pieces in the same order and the array keeps its sequence, so the amounts and the choice of the first failure do not move. The names are plain ASCII, which makes `QLatin1String` enough to join them to the text, as the array already does with `kSinTransferencias`. If a description came back empty, the result would still name the balance, although with a leading blank.

A test should make a query fail that only one balance uses, for instance by taking away `LibroIvaVentas`, and check that the function returns false and that `Error` ends in " (saldo de ventas)" with a non-empty description before it. A second case on a source shared by two balances, such as `v_cobranzasporusuario`, would pin down that the first one in the order is named. The successful cases that already call the function need no change.

@@ -1,6 +1,7 @@
 // The day's balances of a cash box: nine queries over the entries, the sales VAT book and the
 // receipts, each one signed sum, and the cash reported and the initial change read back from the
-// record. A failing query stops the computation and reports its description.
+// record. A failing query stops the computation and reports its description, followed by the
+// name of the balance it was computing.
 #include "cash/CierreAperturaCaja.h"
 #include "common/ModGlobal_Objetos.h"
 #include "common/UtilTexto.h"
@@ -20,6 +21,13 @@
 
 const char* const kSumaConSigno = "sum(Importe * case when [debe-haber] = 'D' then 1 else -1 end)";
 const char* const kSinTransferencias = " AND (CPTE_ORIGEN IS NULL OR SUBSTRING(CPTE_ORIGEN,1,7) <> 'TRANSF:') ";
+
+// One balance of the day: its name as the error tells it, the amount it fills and its query.
+struct ConsultaSaldo {
+    const char* Nombre;
+    vb::Currency* Monto;
+    QString Sql;
+};
 
 // The "saldo" of the query's row (0 for no row or a null sum); false with the description.
 bool Saldo(const QString& sql, vb::Currency& monto, QString& error) {
@@ -56,28 +64,35 @@
                        "MA_CUENTAS.MedioDePago IS NULL AND MA_CUENTAS.MedioDePago <> '' AND (dbo.MV_ASIENTOS.IMPORTE > 0)") +
         QLatin1String(kSinTransferencias) + QStringLiteral("AND") + fecha;
     // Every amount is of this box alone, the other income too: each box's record is its own drawer.
-    const std::pair<vb::Currency*, QString> consultas[] = {
-        {&s.TotalVenta, conSigno + QStringLiteral("LibroIvaVentas WHERE") + fecha + caja},
-        {&s.TotalProforma, conSigno + QStringLiteral("mv_asientos WHERE") + fecha +
-                               QStringLiteral(" AND (tc = 'FP' or tc = 'NCFP') and secuencia = 1") + caja},
-        {&s.TotalCob,
+    const ConsultaSaldo consultas[] = {
+        {"ventas", &s.TotalVenta, conSigno + QStringLiteral("LibroIvaVentas WHERE") + fecha + caja},
+        {"proformas", &s.TotalProforma,
+         conSigno + QStringLiteral("mv_asientos WHERE") + fecha +
+             QStringLiteral(" AND (tc = 'FP' or tc = 'NCFP') and secuencia = 1") + caja},
+        {"cobranzas", &s.TotalCob,
          conSigno + QStringLiteral("v_cobranzasporusuario WHERE") + fecha + QStringLiteral(" AND (tc = 'CB' or tc = 'CBCT')") + caja},
-        {&s.TotalCobP, conSigno + QStringLiteral("v_cobranzasporusuario WHERE") + fecha + QStringLiteral(" AND (tc = 'CBFP')") + caja},
-        {&s.TotalOtrosIngresos,
+        {"cobranzas de proformas", &s.TotalCobP,
+         conSigno + QStringLiteral("v_cobranzasporusuario WHERE") + fecha + QStringLiteral(" AND (tc = 'CBFP')") + caja},
+        {"otros ingresos", &s.TotalOtrosIngresos,
          QStringLiteral("SELECT sum(importe) as saldo FROM MV_ASIENTOS WHERE CUENTA = ") + LiteralSQL(efectivo) +
              QStringLiteral(" AND [DEBE-HABER] = 'D' AND") + fecha +
              QStringLiteral(" AND not tc in('CB  ','CBCT','CBFP','TK ','TKFC','FC  ') ") + caja},
-        {&s.TotalGastos, conSigno + QStringLiteral("mv_asientos WHERE") + fecha + QStringLiteral(" AND cuenta = ") +
-                             LiteralSQL(egreso) + caja},
-        {&s.TotalEfectivo, conSigno + QStringLiteral("MV_ASIENTOS WHERE CUENTA = ") + LiteralSQL(efectivo) +
-                               QStringLiteral(" AND (dbo.MV_ASIENTOS.IMPORTE > 0)") + QLatin1String(kSinTransferencias) +
-                               QStringLiteral("AND") + fecha + caja},
-        {&s.TotalTarjetas, conSigno + conMedioDePago + QStringLiteral(" AND MedioDePago = 'TJ'") + caja},
-        {&s.TotalOtros, conSigno + conMedioDePago + QStringLiteral(" AND CUENTA <> ") + LiteralSQL(efectivo) +
-                            QStringLiteral(" AND (MedioDePago <> 'TJ')") + caja},
+        {"gastos", &s.TotalGastos,
+         conSigno + QStringLiteral("mv_asientos WHERE") + fecha + QStringLiteral(" AND cuenta = ") + LiteralSQL(egreso) + caja},
+        {"efectivo", &s.TotalEfectivo,
+         conSigno + QStringLiteral("MV_ASIENTOS WHERE CUENTA = ") + LiteralSQL(efectivo) +
+             QStringLiteral(" AND (dbo.MV_ASIENTOS.IMPORTE > 0)") + QLatin1String(kSinTransferencias) +
+             QStringLiteral("AND") + fecha + caja},
+        {"tarjetas", &s.TotalTarjetas, conSigno + conMedioDePago + QStringLiteral(" AND MedioDePago = 'TJ'") + caja},
+        {"otros medios de pago", &s.TotalOtros,
+         conSigno + conMedioDePago + QStringLiteral(" AND CUENTA <> ") + LiteralSQL(efectivo) +
+             QStringLiteral(" AND (MedioDePago <> 'TJ')") + caja},
     };
-    for (const auto& [monto, sql] : consultas)
-        if (!Saldo(sql, *monto, Error)) return false;
+    for (const auto& [nombre, monto, sql] : consultas) {
+        if (Saldo(sql, *monto, Error)) continue;
+        Error += QStringLiteral(" (saldo de ") + QLatin1String(nombre) + QStringLiteral(")");
+        return false;
+    }
 
     s.TotalEfectivoInformado = ObtieneEfectivoInformado(IdCaja, FechaOperativa);
     s.CambioInicial = ObtieneCambioInicial(IdCaja, FechaOperativa);
